The upload tests mostly follow one path: a TXT book that is approved, or one that is turned away. Several outcomes that uploaders and readers depend on are unchecked. Please cover a rejected update of a published book, a title sent again after rejection, the same title from two users, and a genuine RAR archive. Also check that a JPG cover with wrong content is refused, that a waiting cover and a rejected book cannot be fetched, and that the user's book list reports waiting, approved and rejected books correctly. The service's behaviour must stay as it is.

I start from what the upload tests pin down today. In `updateOfASharedTitle`, the rejected upload is checked for its coins, its `Review::Rejected` state and the removal of its stored file. All of that is bookkeeping on the service's side. Nothing there asks what a reader sees, so a rejected book that still turned up in a search would pass. I want a search for 坏书 to give no `bookinfo` element, and the book's download address to answer 404.

`uploadAndReview` has a similar gap one step earlier. While the book waits, the test requests the stored file name and the `/files/<id>/<title>.txt` form, and both must answer 404. That upload also carries a cover, which is stored under a name of its own, but the cover is never requested. One more request for `stored.cover` closes this gap, and it belongs beside the two existing ones because it states the same rule.

The most important missing case is a rejected update. An update is a pending record that points at a published book through `updateOf`, so rejecting it touches a title that readers are already using. A mistake here could remove the published book, serve the refused text or pay the uploader. The rejection in `updateOfASharedTitle` concerns a fresh title, so it cannot reveal any of these.

I therefore give that case its own test. It publishes "v1", uploads "v2" under the same title, and checks that the address still serves "v1" while the update waits. After the rejection, the search must still give the original id, the address must still serve "v1", and the money must still be 10. The refused file must also be gone from the data folder. Then the test uploads "v3", which has to point at the original again and replace it once approved, bringing the money to 15.

The concrete values show why the third version matters. With "v1" approved and "v2" rejected, the account holds 10 coins. If "v3" were attached to the rejected record instead of the original, `updateOf` would hold the wrong id and the comparison with `original` would fail. If "v3" were treated as a new book, `updateOf` would be 0 and the same comparison would fail. The final 15 is the 10 for the book plus 5 for one accepted update, so a coin paid for "v2" would show as well.

A new book that was rejected and is then sent again needs the opposite expectation. `ServiceDatabase::userBookByTitle` is documented as looking at the user's own books that are approved or waiting, so a rejected one should not count. The second attempt must then have `updateOf` equal to 0, earn the full 10 coins on approval, and be the only entry the search finds. I keep this apart from the rejected update, because a failure in one should not hide the other.

The same documentation says that the title lookup is limited to one user's books. Two users sending the same title must therefore produce two books, and the second upload must not replace the first user's text. The new test uses `writer1` with the content "one" and `writer2` with the content "two". After both approvals, each id serves its own content, each account has 10 coins, and the first user's own list names only the first id.

Between the two users I call `forgetCookies`, so that the second sign-up starts without the first session. A fresh login would probably replace the cookie anyway, but the test is about titles and should not rest on that. I also do not compare the order of the two search results. Both books can be stored within the same second, and their order is not what this test is about, so it checks for two ids and that both are present.

On the file formats, the row "rar that is not one" sends "text" under the name `C:\a.rar` and expects a refusal. That row would pass just as well if the service refused every RAR file. The counterpart has to be an archive that is accepted, so I upload 14 bytes that begin with the RAR signature, approve the book and download it. The content must come back byte for byte, including the zero byte inside the signature, and the download address must end in `.rar`.

The cover row has the reverse weakness. "cover not a picture" sends "GIF" under `C:\c.bmp`, so the extension and the content are both suspicious, and a check of the extension alone could be enough to refuse it. The additional row sends "text" as the cover and leaves the cover's name at the fixture's default, which ends in `.jpg`. Only the content is wrong there, so the refusal has to come from looking at the bytes. `FileStore::contentMatches` is documented as requiring the signature for pictures, so I expect this row to pass.

`userBookPages` reads `checkif` only on the second page, where the single entry must be 2. The values for waiting and approved books are not compared with anything. If the list reported 0 or 1 for the wrong books on the first page, nothing would fail. Since that number is how an uploader learns the state of a book, the other two values deserve a check in the test that already builds the list.

To get all three states there, I take the pending list once, reject its first book and approve its last one. The present test already rejects the book at position 0 and then finds it alone on page two, so the list evidently begins with the oldest upload. Its last book should then be 第21本, which heads page one. Page one must therefore show "1" in its first entry and "0" in the remaining 19, while page two keeps its "2". The 21 uploads and the page numbers do not change.

I considered helper functions for uploading and approving, because the new tests repeat those steps. The existing tests write them out, however, and a helper that returns a value cannot use `QVERIFY` inside, so it would need a second way of reporting failures. Written out, each test also shows which version is waiting at which point. I accept the repetition.

All of this stays within the test class and needs no further includes. The administrator's decisions go through `m_server->admin()`, as they do already, and readers are represented by ordinary requests. I state expectations only where the neighbouring checks or the declared behaviour support them. For example, I leave out whether an approved cover is served under its stored name, since that still has to be checked in the service. No existing check is loosened.

@@ -35,6 +35,10 @@
     void uploadRefusals();
     void uploadSizeLimit();
     void updateOfASharedTitle();
+    void rejectedUpdateKeepsTheBook();
+    void rejectedTitleSentAgain();
+    void sameTitleFromTwoUsers();
+    void archiveUpload();
     void userBookPages();
     void rankings();
     void promotionVisits();
@@ -321,6 +325,8 @@
     // 404.
     QCOMPARE(m_server->get("/files/" + stored.file).status, 404);
     QCOMPARE(m_server->get(QStringLiteral("/files/%1/我的书.txt").arg(stored.id)).status, 404);
+    // The cover is held back together with its book.
+    QCOMPARE(m_server->get("/files/" + stored.cover).status, 404);
 
     auto admin = m_server->admin();
     QVERIFY(admin);
@@ -386,6 +392,8 @@
     QTest::newRow("empty file") << ServerFixture::uploadBody(fields, "") << true;
     QTest::newRow("exe file") << ServerFixture::uploadBody(fields, "MZ", "C:\\a.exe") << true;
     QTest::newRow("rar that is not one") << ServerFixture::uploadBody(fields, "text", "C:\\a.rar") << true;
+    // The cover keeps its default name, which ends in .jpg, so only its content is wrong.
+    QTest::newRow("jpg that is not one") << ServerFixture::uploadBody(fields, "text", "C:\\a.txt", "text") << true;
     QTest::newRow("cover not a picture") << ServerFixture::uploadBody(fields, "text", "C:\\a.txt", "GIF", "C:\\c.bmp")
                                          << true;
     QByteArray invalid = good;
@@ -470,8 +478,128 @@
     QVERIFY(admin->reject(rejected.id));
     QCOMPARE(db.userByName("abcd")->money, 15);
     QCOMPARE(db.book(rejected.id)->review, Review::Rejected);
+    // Readers find the rejected book neither by a search nor under its download address.
+    const HttpResult search = m_server->get(QStringLiteral("/readerserver/listbook.asp?action=search&key=坏书"));
+    QVERIFY(ServerFixture::texts(search.body, "bookinfo").isEmpty());
+    QCOMPARE(m_server->get(QStringLiteral("/files/%1/坏书.txt").arg(rejected.id)).status, 404);
     // Rejecting the upload deletes its stored file.
     QVERIFY(!QFile::exists(m_server->dataDir() + "/files/" + rejected.file));
+}
+
+void TestServerAccounts::rejectedUpdateKeepsTheBook()
+{
+    QCOMPARE(m_server->signUpAndLogIn("abcd", "abcd"), QStringLiteral("1"));
+    const auto fields = ServerFixture::uploadFields(QStringLiteral("abcd"), QStringLiteral("修订书"));
+    auto admin = m_server->admin();
+    QVERIFY(admin);
+    auto& db = m_server->service().database();
+    QVERIFY(m_server->upload(ServerFixture::uploadBody(fields, "v1")).text().startsWith("1|"));
+    const qint64 original = db.pendingBooks().value(0).id;
+    QVERIFY(admin->approve(original));
+    const QString address = QStringLiteral("/files/%1/修订书.txt").arg(original);
+
+    // While the second version waits for review, readers keep getting the first one.
+    QVERIFY(m_server->upload(ServerFixture::uploadBody(fields, "v2")).text().startsWith("1|"));
+    const BookRecord refused = db.pendingBooks().value(0);
+    QCOMPARE(refused.updateOf, original);
+    QCOMPARE(m_server->get(address).body, QByteArray("v1"));
+
+    // The rejection removes the second version only: the book stays listed with its content, and
+    // the uploader keeps the 10 coins of the first version.
+    QVERIFY(admin->reject(refused.id));
+    const HttpResult list = m_server->get(QStringLiteral("/readerserver/listbook.asp?action=search&key=修订书"));
+    QCOMPARE(ServerFixture::texts(list.body, "id"), QStringList{QString::number(original)});
+    QCOMPARE(m_server->get(address).body, QByteArray("v1"));
+    QCOMPARE(db.userByName("abcd")->money, 10);
+    QVERIFY(!QFile::exists(m_server->dataDir() + "/files/" + refused.file));
+
+    // A third version is again an update of the original, not of the rejected one.
+    QVERIFY(m_server->upload(ServerFixture::uploadBody(fields, "v3")).text().startsWith("1|"));
+    const BookRecord accepted = db.pendingBooks().value(0);
+    QCOMPARE(accepted.updateOf, original);
+    QVERIFY(admin->approve(accepted.id));
+    QCOMPARE(m_server->get(address).body, QByteArray("v3"));
+    QCOMPARE(db.userByName("abcd")->money, 15);
+}
+
+void TestServerAccounts::rejectedTitleSentAgain()
+{
+    QCOMPARE(m_server->signUpAndLogIn("abcd", "abcd"), QStringLiteral("1"));
+    const auto fields = ServerFixture::uploadFields(QStringLiteral("abcd"), QStringLiteral("重投书"));
+    auto admin = m_server->admin();
+    QVERIFY(admin);
+    auto& db = m_server->service().database();
+    QVERIFY(m_server->upload(ServerFixture::uploadBody(fields, "bad")).text().startsWith("1|"));
+    QVERIFY(admin->reject(db.pendingBooks().value(0).id));
+
+    // A rejected book is nothing to update, so the second attempt is a new book and earns the
+    // coins of one.
+    QVERIFY(m_server->upload(ServerFixture::uploadBody(fields, "good")).text().startsWith("1|"));
+    const BookRecord again = db.pendingBooks().value(0);
+    QCOMPARE(again.updateOf, qint64(0));
+    QVERIFY(admin->approve(again.id));
+    QCOMPARE(db.userByName("abcd")->money, 10);
+    const HttpResult list = m_server->get(QStringLiteral("/readerserver/listbook.asp?action=search&key=重投书"));
+    QCOMPARE(ServerFixture::texts(list.body, "id"), QStringList{QString::number(again.id)});
+    QCOMPARE(m_server->get(ServerFixture::texts(list.body, "downurl").value(0)).body, QByteArray("good"));
+}
+
+void TestServerAccounts::sameTitleFromTwoUsers()
+{
+    const QString title = QStringLiteral("同名书");
+    auto admin = m_server->admin();
+    QVERIFY(admin);
+    auto& db = m_server->service().database();
+    QCOMPARE(m_server->signUpAndLogIn("writer1", "writer1"), QStringLiteral("1"));
+    QVERIFY(m_server->upload(ServerFixture::uploadBody(ServerFixture::uploadFields("writer1", title), "one"))
+                .text()
+                .startsWith("1|"));
+    const qint64 first = db.pendingBooks().value(0).id;
+    QVERIFY(admin->approve(first));
+
+    // The second user's upload is a book of its own, not an update of the first user's.
+    m_server->forgetCookies();
+    QCOMPARE(m_server->signUpAndLogIn("writer2", "writer2"), QStringLiteral("1"));
+    QVERIFY(m_server->upload(ServerFixture::uploadBody(ServerFixture::uploadFields("writer2", title), "two"))
+                .text()
+                .startsWith("1|"));
+    const BookRecord second = db.pendingBooks().value(0);
+    QCOMPARE(second.updateOf, qint64(0));
+    QVERIFY(admin->approve(second.id));
+
+    // Both are listed, each with its own content, and each earned its uploader 10 coins.
+    const HttpResult list = m_server->get(QStringLiteral("/readerserver/listbook.asp?action=search&key=") + title);
+    const QStringList ids = ServerFixture::texts(list.body, "id");
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(QString::number(first)));
+    QVERIFY(ids.contains(QString::number(second.id)));
+    QCOMPARE(m_server->get(QStringLiteral("/files/%1/同名书.txt").arg(first)).body, QByteArray("one"));
+    QCOMPARE(m_server->get(QStringLiteral("/files/%1/同名书.txt").arg(second.id)).body, QByteArray("two"));
+    QCOMPARE(db.userByName("writer1")->money, 10);
+    QCOMPARE(db.userByName("writer2")->money, 10);
+    // The first user's own list does not show the other user's book.
+    const HttpResult own = m_server->get(QStringLiteral("/readerserver/ListUserBook.asp?uname=writer1"));
+    QCOMPARE(ServerFixture::texts(own.body, "id"), QStringList{QString::number(first)});
+}
+
+void TestServerAccounts::archiveUpload()
+{
+    QCOMPARE(m_server->signUpAndLogIn("abcd", "abcd"), QStringLiteral("1"));
+    // The RAR signature, whose last byte is zero, and some content after it.
+    const QByteArray archive("Rar!\x1A\x07\x00 packed", 14);
+    const auto fields = ServerFixture::uploadFields(QStringLiteral("abcd"), QStringLiteral("归档书"));
+    const HttpResult r = m_server->upload(ServerFixture::uploadBody(fields, archive, "C:\\a.rar"));
+    QVERIFY2(r.text().startsWith("1|"), qPrintable(r.text()));
+    const BookRecord stored = m_server->service().database().pendingBooks().value(0);
+    QVERIFY(stored.file.endsWith(".rar"));
+    auto admin = m_server->admin();
+    QVERIFY(admin);
+    QVERIFY(admin->approve(stored.id));
+    // The download address ends in the archive's extension, and the bytes come back unchanged.
+    const HttpResult list = m_server->get(QStringLiteral("/readerserver/listbook.asp?action=search&key=归档书"));
+    const QString address = ServerFixture::texts(list.body, "downurl").value(0);
+    QCOMPARE(address, QStringLiteral("/files/%1/归档书.rar").arg(stored.id));
+    QCOMPARE(m_server->get(address).body, archive);
 }
 
 void TestServerAccounts::userBookPages()
@@ -485,8 +613,12 @@
         QVERIFY(m_server->upload(ServerFixture::uploadBody(fields, "x")).text().startsWith("1|"));
     }
     auto admin = m_server->admin();
-    // Rejects one of the pending books.
-    QVERIFY(admin->reject(m_server->service().database().pendingBooks().value(0).id));
+    // Rejects the oldest pending book and approves the newest, so the list holds all three review
+    // states.
+    const QList<BookRecord> waiting = m_server->service().database().pendingBooks();
+    QCOMPARE(waiting.size(), 21);
+    QVERIFY(admin->reject(waiting.first().id));
+    QVERIFY(admin->approve(waiting.last().id));
     const HttpResult first = m_server->get(QStringLiteral("/readerserver/ListUserBook.asp?uname=abcd&rnt=x"));
     QCOMPARE(first.status, 200);
     QCOMPARE(ServerFixture::childNames(first.body, "bookinfo"),
@@ -501,6 +633,10 @@
     QCOMPARE(ServerFixture::texts(first.body, "statue").first(), QStringLiteral("全集"));
     // The 全集 book shows an empty newchap even though the form sent one.
     QCOMPARE(ServerFixture::texts(first.body, "newchap").first(), QString());
+    // checkif is 1 for the approved book and 0 for the 19 others on this page, which still wait.
+    const QStringList states = ServerFixture::texts(first.body, "checkif");
+    QCOMPARE(states.value(0), QStringLiteral("1"));
+    QCOMPARE(states.count(QStringLiteral("0")), 19);
     // The upper-case name still finds the same user's books. Page two holds only the 21st entry,
     // whose checkif must be 2.
     const HttpResult second = m_server->get(QStringLiteral("/readerserver/ListUserBook.asp?uname=ABCD&page=2&rnt=x"));
